The field texts of subjects, groups and rooms pick many values out of the element records by bare byte number and mask, such as `r[145] & 0x08` or `r[164] & 0x3F`, although the record layout already has named readers for most of them. Display rules such as "a number is set when it differs from its neutral value" are also spelled out again for each code. Please rework these texts so that every record field is reached by name and each repeated rule is written once. Every text and every result must stay exactly as it is today.

The functions here turn one element record and a field code into a `FieldText`, which carries the text and a result saying whether the field counts as set. The way they reach the record is mixed. Code 26 asks `SubjectDifficulty(r)` and code 42 asks `GroupMaxDifficult(r)`, while code 24 tests `r[145] & 0x08` and code 45 reads `r[150]` directly. A reader has to know the layout by heart to see that these are the same sort of access.

The record header states that the offsets live there and nowhere else, and it has readers for most of the bytes that are read raw here. `SubjectComplementary`, `SubjectTutorClassFlag`, `SubjectStaggering`, `SubjectAlternation`, `GroupPartnerPlusOne`, `GroupDistance` and `GroupDistanceByClasses` all exist, and `KindFlag` tests a named bit of byte 145. The cause of the awkwardness is therefore simply that these cases do not use what is available. If the layout changed, or if someone searched for the users of a field, these places would be missed.

Byte 145 is where this matters most. In a subject it feeds codes 21, 23, 24, 25 and 32, and in a group the same byte number feeds code 41 with a different meaning. A mask such as `0x10` says nothing about which kind it belongs to, whereas `SubjectTutorClassFlag(r)` does. For bits 3 and 7 I use `KindFlag` with `kInseparableBreaksBit` and `kNotPlacedOnlyBit`, because the header names those bits but has no separate reader for them.

Some places have no reader at all: the word at 170 behind code 34, bit 5 of byte 145 behind the "-S" suffix, the eight slots from byte 156 behind code 36, and the six-bit mask of the distance number. The start of the four joined-group slots, byte 152, also has no named offset, although `kGroupJoinedSlots` gives their count. The tidy home for these would be the record header, but this work is confined to the field texts, so I name them as constants in the anonymous namespace. A `static_assert` that the joined slots end where the slots of code 36 begin keeps the two neighbouring offsets consistent.

The second half of the problem is repetition. Codes 26, 30, 42, 44 and 47 each write a number and then compare the same value with a neutral one, evaluating the expression twice. I replace that with `SettingNumberText(value, neutral, out)`. The neutral value has to be a parameter, because it is 0 for codes 26, 30 and 47, but 48 for code 42 and 252 for code 44. Those two numbers, and the 7 of code 35, get names, so that the fact that 0 counts as set there is stated beside the constants.

Codes 22 and 34 are also the same rule: one fixed column per bit, a blank when the bit is off, and the field set when any bit is on. They differ only in the number of columns and in the character of a bit. `BitColumnsText` takes both, with the character given by a plain function, `StaggeringDigit` or `PairedLetter`. I considered a template that accepts a lambda, but two small named functions give the explanation of the paired letters a natural place and need no template.

Codes 61 and 68 both format a separation code through `FormatMultipleCode` and are set when it is not 0, one for rooms and one for groups. They become calls to `MultipleCodeText`. Its buffer is eight characters, the size that code 68 uses now. The formatter is documented as giving four characters and a closing zero, so that size is enough for the room code too, even though the room function passes it a larger buffer today.

For code 46 the slots are read twice: once by `GroupSlotsText` to build the text and once by a condition that lists `r[152]` to `r[155]`. I let `GroupSlotsText` return whether any slot names a group and pass that to `SetWhen`. Code 36 uses the same function and leaves its result alone today, so it has to ignore the returned value. Setting the result inside `GroupSlotsText` would be shorter, but it would make code 36 report itself as set, which is a visible change and is not wanted.

A concrete subject shows that the flags come out the same. With byte 145 equal to 0x25, bits 0, 2 and 5 are on. Today code 21 finds `0x04` on and gives "Sí", code 23 takes alternation 1 and the suffix and gives "al-S" with result 1, and code 24 finds `0x08` off and gives "No". Under the new lines `SubjectComplementary` is true, `SubjectAlternation` is 1 with `KindFlag(r, kAlternationSuffixBit)` true, and `KindFlag(r, kInseparableBreaksBit)` is false, so the three texts and their results are identical. With 0x20 alone, code 23 still gives "No" and result 0, because the suffix needs an alternation as well.

A group gives a similar check. With byte 164 equal to 0x85, code 47 masks it to 5 and is set, and code 48 shifts out bit 7 and picks "Clases". The new lines give 5 through `GroupDistance(r) & kGroupDistanceMask` and the second word through `GroupDistanceByClasses(r)`. With bytes 152 to 155 equal to 0, 3, 0, 0, code 46 puts the abbreviation of group 2 at position 6 after six blanks and reports 1, both before and after.

Code 32 needs care because it is reversed. When bit 7 is on, the text is "No", yet the field is set, and `YesNoText` first stores the opposite result. The second `SetWhen` has to stay after it. I only exchange the mask for the named bit and keep the order of the two calls and the explanation above them.

For code 41 I pass `r[kKindSpecificOffset]` rather than `GroupIncompatibleSets(r)`. `IncompatibleHoursText` tests bits 2 to 4 of the whole byte, while the group reader returns those bits already shifted down to 0 to 2. Using the reader there would silently mark the wrong hours. `GroupDistance` has the opposite trap: it returns the whole byte in spite of its name, which is why the mask stays at the call for code 47.

Nothing changes for callers. The three entry points keep their signatures, and the dispatcher that chooses between them by kind gets the same `FieldText` for each record and code. The helpers live in the anonymous namespace, so they add no symbols to other files. I leave alone the cases that already read through named readers and share no rule with another code, since touching them would only add risk.

A test should pin both the text and the result for the reworked codes, with the neutral value and one other value for each. The most useful ones are 0 and 48 for code 42, 0 and 252 for code 44, 0x0006 for code 34, which gives a blank, "A" and "b" followed by blanks up to sixteen characters, and a filled slot for code 36, whose result must remain 0. Byte 145 with each bit on by itself would show that no flag has been exchanged for its neighbour.

@@ -20,22 +20,77 @@
 
 constexpr int kDepartmentTextWidth = 5;
 
+// Places in the records that element_record.h has no name for.
+constexpr int kSubjectLetterBitsOffset = 170;  // a word, two bits to a letter (code 34)
+constexpr int kAlternationSuffixBit = 5;       // subject byte 145, the "-S" of code 23
+constexpr int kGroupJoinedOffset = 152;        // kGroupJoinedSlots groups + 1 (code 46)
+constexpr int kGroupSlotsOffset = 156;         // kGroupSlotCount groups + 1 (code 36)
+constexpr int kGroupSlotCount = 8;
+constexpr int kGroupDistanceMask = 0x3F;       // the number in the byte of GroupDistance
+static_assert(kGroupJoinedOffset + kGroupJoinedSlots == kGroupSlotsOffset);
+
+// The values that count as not set where that is not 0; in these fields 0 is a setting of its own.
+constexpr int kNeutralModule = 7;
+constexpr int kNeutralMaxDifficult = 48;
+constexpr int kNeutralMaxMultipleCells = 252;
+
 // Group numbers + 1 in `slots` bytes: each named group's abbreviation and a
-// blank, six characters apart.
-void GroupSlotsText(ConstRecord r, int first, int slots, FieldText& out) {
+// blank, six characters apart. Returns whether any slot names a group; the
+// result of the field is left to the caller, as code 36 never sets it.
+bool GroupSlotsText(ConstRecord r, int first, int slots, FieldText& out) {
+  bool named = false;
   for (int i = 0; i < slots; ++i) {
     const int number = r[first + i];
     // An empty slot leaves its six characters untouched, so later groups do not move up: slot 2
     // starts at 12 even when slot 1 is empty. Eight slots fill the 48 characters of code 36, four
     // the 24 of code 46.
-    if (number != 0) out.AtText(6 * i, AbbreviationOf(kGroups, number - 1) + " ");
-  }
+    if (number == 0) continue;
+    out.AtText(6 * i, AbbreviationOf(kGroups, number - 1) + " ");
+    named = true;
+  }
+  return named;
 }
 
 void DayCountsText(ConstRecord r, int offset, FieldText& out) {
   char text[8];
   FormatDayCountsText(r + offset, text);
   out.Put(text);
+}
+
+// A number that counts as set when it differs from its neutral value.
+void SettingNumberText(int value, int neutral, FieldText& out) {
+  out.Number(value);
+  out.SetWhen(value != neutral);
+}
+
+// One fixed column per bit: the character of a bit that is on, a blank for one that is off.
+void BitColumnsText(int bits, int columns, char (*characterOf)(int), FieldText& out) {
+  for (int k = 0; k < columns; ++k) out.At(k, (bits & (1 << k)) ? characterOf(k) : ' ');
+  out.SetWhen(bits != 0);
+}
+
+// In eight columns 0x05 gives "1 3" followed by five blanks.
+char StaggeringDigit(int bit) { return static_cast<char>('1' + bit); }
+
+// Even bits give small letters and odd bits capitals, two bits to a letter: bits 1 and 2 (0x0006)
+// give a blank, 'A' and 'b', and bit 15 gives 'H'.
+char PairedLetter(int bit) { return static_cast<char>((bit & 1 ? 'A' : 'a') + bit / 2); }
+
+// A separation code of a group or a room, set when it is not 0.
+void MultipleCodeText(int value, FieldText& out) {
+  char text[8];
+  FormatMultipleCode(value, text);
+  out.Put(text);
+  out.SetWhen(value != 0);
+}
+
+void AlternationText(ConstRecord r, FieldText& out) {
+  const int alternation = SubjectAlternation(r);
+  out.Put(v::kAlternation[alternation]);
+  // The suffix needs an alternation as well; its bit alone shows nothing. Alternation 1 with the
+  // bit gives "al-S", which fills the four characters of the field.
+  if (alternation != 0 && KindFlag(r, kAlternationSuffixBit)) out.Put("-S");
+  out.SetWhen(alternation != 0);
 }
 
 int LargestFormatEntry(int subject) {
@@ -60,32 +115,16 @@
       break;
     // Byte 145 is shared: bits 0, 1 and 5 feed code 23, bit 2 this code, bit 3 code 24, bit 4 code
     // 25 and bit 7 code 32. A change to one of them must keep the others.
-    case 21: YesNoText(out, (r[145] & 0x04) != 0); break;
-    case 22:
-      // Each bit has a fixed column, so 0x05 gives "1 3" followed by five blanks.
-      for (int k = 0; k < 8; ++k) out.At(k, (r[146] & (1 << k)) ? static_cast<char>('1' + k) : ' ');
-      out.SetWhen(r[146] != 0);
-      break;
-    case 23:
-      out.Put(v::kAlternation[r[145] & 3]);
-      // The suffix needs an alternation as well; bit 5 alone shows nothing. Alternation 1 with bit
-      // 5 gives "al-S", which fills the four characters of the field.
-      if ((r[145] & 3) != 0 && (r[145] & 0x20)) out.Put("-S");
-      out.SetWhen((r[145] & 3) != 0);
-      break;
-    case 24: YesNoText(out, (r[145] & 0x08) != 0); break;
-    case 25: YesNoText(out, (r[145] & 0x10) != 0); break;
-    case 26:
-      out.Number(SubjectDifficulty(r));
-      out.SetWhen(SubjectDifficulty(r) != 0);
-      break;
+    case 21: YesNoText(out, SubjectComplementary(r)); break;
+    case 22: BitColumnsText(SubjectStaggering(r), 8, StaggeringDigit, out); break;
+    case 23: AlternationText(r, out); break;
+    case 24: YesNoText(out, KindFlag(r, kInseparableBreaksBit)); break;
+    case 25: YesNoText(out, SubjectTutorClassFlag(r)); break;
+    case 26: SettingNumberText(SubjectDifficulty(r), 0, out); break;
     case 27: out.BareNumber(CountFormatSessions(subject)); break;
     case 28: out.BareNumber(SumSubjectFormat(subject)); break;
     case 29: out.BareNumber(LargestFormatEntry(subject)); break;
-    case 30:
-      out.Number(SubjectMaxRepetition(r));
-      out.SetWhen(SubjectMaxRepetition(r) != 0);
-      break;
+    case 30: SettingNumberText(SubjectMaxRepetition(r), 0, out); break;
     case 31:
       // The string is converted to code page 1252 before the cut, so an accented letter counts as
       // one character and is not split.
@@ -95,28 +134,19 @@
     case 32:
       // The bit is stored inverted: when on, it passes false here, yet it is what makes the field
       // differ from the default. SetWhen therefore tests the opposite condition to the one shown.
-      YesNoText(out, (r[145] & 0x80) == 0);
-      out.SetWhen((r[145] & 0x80) != 0);
+      YesNoText(out, !KindFlag(r, kNotPlacedOnlyBit));
+      out.SetWhen(KindFlag(r, kNotPlacedOnlyBit));
       break;
     case 33:
       FormatUnitEntryTag(SubjectPosterior(r), text);
       out.Put(text);
       out.SetWhen(SubjectPosterior(r) != 0);
       break;
-    case 34: {
-      const int bits = services::ReadU16(r + 170);
-      for (int k = 0; k < 16; ++k) {
-        // Even bits give small letters and odd bits capitals, two bits to a letter: bits 1 and 2
-        // (0x0006) give a blank, 'A' and 'b', and bit 15 gives 'H'.
-        out.At(k, (bits & (1 << k)) ? static_cast<char>((k & 1 ? 'A' : 'a') + k / 2) : ' ');
-      }
-      out.SetWhen(bits != 0);
-      break;
-    }
+    case 34: BitColumnsText(services::ReadU16(r + kSubjectLetterBitsOffset), 16, PairedLetter, out); break;
     case 35:
       out.Put(v::kModules[SubjectCategoryRaw(r)].substr(0, 3));
-      // The neutral value is 7, whose text is "1"; 0 is a real setting shown as "0".
-      out.SetWhen(SubjectCategoryRaw(r) != 7);
+      // The text of the neutral value is "1"; 0 is a real setting shown as "0".
+      out.SetWhen(SubjectCategoryRaw(r) != kNeutralModule);
       break;
     case 49:
       FormatDepartmentName(SubjectDepartment(r), text, 0);
@@ -136,7 +166,7 @@
   FieldText out;
   switch (code) {
     case 10: out.handled = false; break;
-    case 36: GroupSlotsText(r, 156, 8, out); break;
+    case 36: GroupSlotsText(r, kGroupSlotsOffset, kGroupSlotCount, out); break;
     case 39:
       // A room number at or above the room count stands for no room and leaves the text empty.
       if (GroupRoom(r) < ElementCountOfKind(kRooms)) out.Put(AbbreviationOf(kRooms, GroupRoom(r)));
@@ -154,41 +184,33 @@
       break;
     }
     case 41:
-      IncompatibleHoursText(out, r[145]);
-      break;
-    case 42:
-      out.Number(GroupMaxDifficult(r));
-      // The neutral value is 48, so 0 counts as set. Code 44 works the same way with 252.
-      out.SetWhen(GroupMaxDifficult(r) != 48);
-      break;
+      // Takes the whole byte; GroupIncompatibleSets gives the bits already shifted down.
+      IncompatibleHoursText(out, r[kKindSpecificOffset]);
+      break;
+    case 42: SettingNumberText(GroupMaxDifficult(r), kNeutralMaxDifficult, out); break;
     case 43:
       if (GroupMultiple(r) == 0) out.Put(v::kYesNo[0]);
       else out.Number(GroupMultiple(r));
       out.SetWhen(GroupMultiple(r) != 0);
       break;
-    case 44:
-      out.Number(GroupMaxMultipleCells(r));
-      out.SetWhen(GroupMaxMultipleCells(r) != 252);
-      break;
-    case 45:
-      // Byte 150 holds the group number plus one, so 0 is free to mean none and 1 names group 0.
-      if (r[150] == 0) out.Put(v::kYesNo[0]);
-      else out.Put(AbbreviationOf(kGroups, r[150] - 1));
-      out.SetWhen(r[150] != 0);
-      break;
-    case 46:
-      GroupSlotsText(r, 152, 4, out);
-      out.SetWhen(r[152] != 0 || r[153] != 0 || r[154] != 0 || r[155] != 0);
-      break;
+    case 44: SettingNumberText(GroupMaxMultipleCells(r), kNeutralMaxMultipleCells, out); break;
+    case 45: {
+      // The link holds the group number plus one, so 0 is free to mean none and 1 names group 0.
+      const int partner = GroupPartnerPlusOne(r);
+      if (partner == 0) out.Put(v::kYesNo[0]);
+      else out.Put(AbbreviationOf(kGroups, partner - 1));
+      out.SetWhen(partner != 0);
+      break;
+    }
+    case 46: out.SetWhen(GroupSlotsText(r, kGroupJoinedOffset, kGroupJoinedSlots, out)); break;
     case 47:
-      // Byte 164 holds two fields: the low six bits are this number and bit 7 chooses the word of
-      // code 48. 0x85 gives 5 here and "Clases" there.
-      out.Number(r[164] & 0x3F);
-      out.SetWhen((r[164] & 0x3F) != 0);
+      // GroupDistance gives the whole byte, which holds two fields: the low six bits are this
+      // number and bit 7 chooses the word of code 48. 0x85 gives 5 here and "Clases" there.
+      SettingNumberText(GroupDistance(r) & kGroupDistanceMask, 0, out);
       break;
     case 48:
-      out.Put(v::kDistanceKinds[r[164] >> 7]);
-      out.SetWhen((r[164] & 0x80) != 0);
+      out.Put(v::kDistanceKinds[GroupDistanceByClasses(r) ? 1 : 0]);
+      out.SetWhen(GroupDistanceByClasses(r));
       break;
     case 63: {
       const int next = GroupComplementaryNext(r);
@@ -197,13 +219,7 @@
       out.Put(AbbreviationOf(kGroups, next < ElementCountOfKind(kGroups) ? next : group));
       break;
     }
-    case 68: {
-      char text[8];
-      FormatMultipleCode(GroupField68(r), text);
-      out.Put(text);
-      out.SetWhen(GroupField68(r) != 0);
-      break;
-    }
+    case 68: MultipleCodeText(GroupField68(r), out); break;
     default: out.handled = false; break;
   }
   return out;
@@ -221,11 +237,7 @@
       if (next != 0) out.Put(AbbreviationOf(kRooms, next));
       break;
     }
-    case 61:
-      FormatMultipleCode(RoomField61(r), text);
-      out.Put(text);
-      out.SetWhen(RoomField61(r) != 0);
-      break;
+    case 61: MultipleCodeText(RoomField61(r), out); break;
     case 62: {
       // Names a single group, even if several use the room; the compact form adds how many there
       // are.
